The geometry code in ring spells out the centred square for its outer circle and again for its inner circle, differing only in the sign of lineWidth. A correction to one copy can easily miss the other and leave the ring uneven. State that calculation once, so that ring reads as two concentric circles. The path data it returns must stay the same for the same arguments.

ring takes the shorter side of the box as d and the box's centre as c, then builds two circles. For each one it writes a four-argument QRectF by hand: the centre minus half the side in x and in y, then the side twice. The outer circle uses d + lineWidth and the inner one d - lineWidth, so each of those sums appears four times. Nothing is wrong with the result today. The trouble is that a single idea, a circle of a given diameter around a point, is buried in eight nearly identical terms, where one wrong sign would shift or distort a circle and be hard to spot in review.

I want a small file-local function, circleAround, that takes a centre and a diameter, computes the radius once and passes the square to G::centredCircle. ring then only has to choose the two diameters. An anonymous namespace is enough, because this is a detail of how ring is assembled and the public class does not need to change. Drawing the circle still belongs to G::centredCircle, so the new function only positions the square.

There is a shorter alternative: grow and shrink the box by half of lineWidth on every side and give the result to G::centredCircle, which uses the shorter side anyway. I decide against it because the centre would then be derived again from the shifted edges, and rounding could differ slightly from what ring computes now. Keeping the centre fixed and subtracting half the diameter preserves the present arithmetic, and it also says directly that the circles are concentric.

For a box at the origin, 100 by 60, with lineWidth 10, d is 60 and the centre is (50, 30). The present lines pass a square at (15, -5) with side 70 and another at (25, 5) with side 50. With circleAround the diameters are 70 and 50, the radii 35 and 25, and the squares come out identical. With lineWidth 60 on the same box, the outer square is at (-10, -30) with side 120 both before and after, and the inner circle is skipped because d > lineWidth is false. I keep that comparison exactly as it is, and the outer circle still goes into the path first, so the order of the subpaths does not change either.

The comment on the missing hole speaks of an inner square with a zero or negative side. Since ring will no longer mention squares, it should speak of the inner diameter instead. QML callers fill the ring with the odd-even rule, which still works because the path holds the same two circles. A test should pin the returned string for the 100 by 60 box with lineWidth 10, and check that lineWidth 60 gives the path data of a single circle with diameter 120.

@@ -14,6 +14,16 @@
 namespace sorvanto {
 
 namespace G = ShapeGeometry;
+
+namespace {
+
+// The circle of `diameter` around `centre`, drawn by centredCircle in the square that just holds it.
+QPainterPath circleAround(const QPointF& centre, double diameter) {
+    const double radius = diameter / 2;
+    return G::centredCircle(QRectF(centre.x() - radius, centre.y() - radius, diameter, diameter));
+}
+
+}  // namespace
 
 QString KitGeometry::moduleShape(const QString& name, double width, double height, double x, double y) const {
     const auto path = G::moduleShape(name.toStdString(), QRectF(x, y, width, height));
@@ -73,19 +83,16 @@
 }
 
 QString KitGeometry::ring(double x, double y, double width, double height, double lineWidth) const {
-    const QRectF box(x, y, width, height);
+    const QPointF centre = QRectF(x, y, width, height).center();
     const double d = std::min(width, height);
-    const QPointF c = box.center();
     // The stroke straddles the circle's outline, half outside and half inside. For a 100 by 60 box
     // and lineWidth 10, d is 60 and the circles measure 70 and 50 across, so the ring reaches 5
     // above and below the box.
-    QPainterPath path = G::centredCircle(
-        QRectF(c.x() - (d + lineWidth) / 2, c.y() - (d + lineWidth) / 2, d + lineWidth, d + lineWidth));
-    // With lineWidth equal to d or more there is no room for a hole: the inner square would have a
-    // zero or negative side, so the outer circle stays a full disc.
+    QPainterPath path = circleAround(centre, d + lineWidth);
+    // With lineWidth equal to d or more there is no room for a hole: the inner diameter would be
+    // zero or negative, so the outer circle stays a full disc.
     if (d > lineWidth)
-        path.addPath(G::centredCircle(
-            QRectF(c.x() - (d - lineWidth) / 2, c.y() - (d - lineWidth) / 2, d - lineWidth, d - lineWidth)));
+        path.addPath(circleAround(centre, d - lineWidth));
     return G::svgPathData(path);
 }
 
